IndexByPageId only gives the right answer when its runs arrive in stream order. If the runs are gathered from several parts of the stream and handed over out of order, a page id that occurs twice can resolve to the later page instead of the earlier one, and nothing signals it. Runs cut at a boundary between parts also stay cut in the index. Please let it accept runs in any order, with the page earliest in the stream keeping a shared id, and return runs that follow on in both id and place as one. Results for runs built in a single pass must not change.

IndexByPageId first makes a copy of the runs sorted by page id, with place as the tie-breaker, and checks whether any run reaches into the next one. If no run does, it returns that copy. If one does, it walks the runs in the order the caller gave and lets each run take the ids that no earlier run holds. In that walk, "earlier" means earlier in the vector. That equals earlier in the stream only while the caller keeps its promise about order, and the function never compares places to check it.

Take two runs from two parts of a stream, with the later part handed over first: {id 40, place 8, count 4} and then {id 40, place 0, count 4}. They overlap, so the walk runs. The first run takes ids 40 to 43 at places 8 to 11, and the second finds them all held. Id 40 therefore resolves to place 8 today, although place 0 also holds a page with id 40 and comes first in the stream. With the walk ordered by place, the run at place 0 goes first and id 40 resolves to place 0.

The second weakness is fragmentation. AddToPageIdRuns extends only the last run of the vector it is given, so a boundary between separately built vectors leaves a cut. {id 16, place 0, count 4} followed by {id 20, place 4, count 4} does not overlap, and today both runs come back unchanged. Lookups still work, but the index costs more runs than the pages need. After the change the result is the single run {id 16, place 0, count 8}.

I could ask callers to sort and join before they call, but then each caller would have to know the rule about shared ids, which belongs to this function. Extending AddToPageIdRuns to search for a run to join would put a lookup into a step that runs once per page. Doing the work in IndexByPageId costs one additional sort, and only when runs overlap. The join rule already exists in AddToPageIdRuns for a single page, so I move it into a small local helper that takes a whole run. AddToPageIdRuns passes it a run of count 1, which keeps its behaviour as it is.

The join has to happen on the output and not only on the input. Suppose two parts both cover places 2 and 3: {id 16, place 0, count 4} and {id 18, place 2, count 4}. The walk leaves {16, place 0, count 4} and {20, place 4, count 2}, which follow on from each other only once the repeated ids are gone. Passing the id-sorted result through the helper makes this {16, place 0, count 6}. Both return paths need that step, because cut runs occur with and without overlap.

For the order by place I use std::stable_sort on a copy of the caller's runs. Runs that start at the same place keep the order they were given in, and a vector already in stream order is walked exactly as it is now. Comparing first places is enough as long as each place holds one page with one id: two runs that share places then agree on the ids there, so it does not matter which of them supplies those pages.

The existing caller in the scan code passes a vector named inOrder, so it probably builds its runs in one pass. For such runs the output stays the same. Two neighbours that follow on in both id and place would already have been one run when AddToPageIdRuns built them, so the helper finds nothing to join. The parameter name inStreamOrder would now mislead, so I rename it in the definition, which does not affect callers.

A test should pin down the two runs for id 40 in both orders, expecting place 0 each time. It should also cover the cut run and the re-read places, expecting one run of count 8 and one of count 6. Finally, it should index runs from a single pass with repeated zero ids and check that the first zero page still keeps id 0.

@@ -1,7 +1,8 @@
 /*
  * Maps page ids to places in a backup's stream and back, kept as runs of consecutive ids at
- * consecutive places. AddToPageIdRuns builds runs in stream order; IndexByPageId sorts them by id
- * and drops repeated ids so PlaceOfPageId can binary-search them. CPageIdsByPlace re-sorts the
+ * consecutive places. AddToPageIdRuns builds runs in stream order; IndexByPageId takes them in any
+ * order, also gathered from several parts of the stream, sorts them by id, drops repeated ids and
+ * joins what follows on, so PlaceOfPageId can binary-search them. CPageIdsByPlace re-sorts the
  * same runs by place for IdOf, or for a plain file uses the place as the id.
  */
 #include "pageidruns.h"
@@ -9,29 +10,48 @@
 #include <algorithm>
 #include <map>
 
-void AddToPageIdRuns(std::vector<PageIdRun>& runs, DWORD pageId, DWORD index) {
-  // Extends the last run only when both place and id follow on; e.g. run {id 16, place 0, count 3}
-  // takes id 19 at place 3 as count 4. UINT64 keeps the sums from wrapping.
-  if (!runs.empty() && UINT64(runs.back().index) + runs.back().count == index &&
-      UINT64(runs.back().pageId) + runs.back().count == pageId)
-    ++runs.back().count;
+namespace {
+
+// Extends the last run by `next` only when both place and id follow on, else appends `next`; e.g.
+// run {id 16, place 0, count 3} takes {id 19, place 3, count 2} as count 5.
+void JoinOrPush(std::vector<PageIdRun>& runs, const PageIdRun& next) {
+  // UINT64 keeps the sums from wrapping.
+  if (!runs.empty() && UINT64(runs.back().index) + runs.back().count == next.index &&
+      UINT64(runs.back().pageId) + runs.back().count == next.pageId)
+    runs.back().count += next.count;
   else
-    runs.push_back({pageId, index, 1});
+    runs.push_back(next);
 }
 
-std::vector<PageIdRun> IndexByPageId(const std::vector<PageIdRun>& inStreamOrder) {
-  std::vector<PageIdRun> sorted(inStreamOrder);
+}  // namespace
+
+void AddToPageIdRuns(std::vector<PageIdRun>& runs, DWORD pageId, DWORD index) {
+  JoinOrPush(runs, {pageId, index, 1});
+}
+
+std::vector<PageIdRun> IndexByPageId(const std::vector<PageIdRun>& runs) {
+  std::vector<PageIdRun> sorted(runs);
   std::sort(sorted.begin(), sorted.end(), [](const PageIdRun& a, const PageIdRun& b) {
     return a.pageId != b.pageId ? a.pageId < b.pageId : a.index < b.index;
   });
   bool overlap = false;
   for (size_t i = 1; i < sorted.size() && !overlap; ++i)
     overlap = UINT64(sorted[i - 1].pageId) + sorted[i - 1].count > sorted[i].pageId;
-  // With no run reaching into the next, the id-sorted copy already holds each id once.
-  if (!overlap) return sorted;
+  std::vector<PageIdRun> out;
+  // With no run reaching into the next, the id-sorted copy already holds each id once; only runs
+  // cut where two parts of the stream meet are left to join.
+  if (!overlap) {
+    out.reserve(sorted.size());
+    for (const PageIdRun& r : sorted) JoinOrPush(out, r);
+    return out;
+  }
+  // The caller's order need not be the stream's, and the page earliest in the stream keeps its id.
+  std::vector<PageIdRun> byPlace(runs);
+  std::stable_sort(byPlace.begin(), byPlace.end(),
+                   [](const PageIdRun& a, const PageIdRun& b) { return a.index < b.index; });
   // Each run in stream order takes the ids no earlier run holds.
   std::map<DWORD, PageIdRun> placed;
-  for (const PageIdRun& r : inStreamOrder) {
+  for (const PageIdRun& r : byPlace) {
     const UINT64 end = UINT64(r.pageId) + r.count;
     UINT64 at = r.pageId;
     // Starts past the end of any placed run that begins at or before this run's first id.
@@ -51,9 +71,10 @@
       at = std::max(at, UINT64(it->first) + it->second.count);
     }
   }
-  std::vector<PageIdRun> out;
+  // Parts that share places leave a rest that follows on: {16, place 0, count 4} and {18, place 2,
+  // count 4} are placed as {16, place 0, count 4} and {20, place 4, count 2}, one run of 6.
   out.reserve(placed.size());
-  for (const auto& e : placed) out.push_back(e.second);
+  for (const auto& e : placed) JoinOrPush(out, e.second);
   return out;
 }
 
